The frame pipe's threaded tests cover jobs that are submitted or dropped by a cancel, but no job that the host returns unhandled while the worker runs. Cover that under ThreadSanitizer: returned frames must never reach the handler, and their jobs must stay usable.

The comment at the top of the file lists what runs under ThreadSanitizer: jobs whose picture and sound cross to the worker many times, and an export cancelled with the pipe full. FramePipe gives the host a second way to part with a job. GiveBack returns a job from Acquire unhandled, and it probably touches the same free list that the worker refills after each handled job. A missing lock there, or a job put on the wrong list, would pass the present cases unnoticed, because they don't exercise that call.

I want a separate case just before CancelWhileTheHostWaitsForAJob, so the plain hand-over keeps its own simple sequence. The host alternates: even frames go to Submit and odd ones to GiveBack. Calling GiveBack once at the end would be shorter, but it would hardly overlap with the worker. Alternating over 2000 frames with a depth of 2 makes both threads return jobs throughout. The host also fills the odd frames before giving them back, so a job that the worker still held would be written while it is being read, which ThreadSanitizer can report.

The handler expects only even numbers, so next advances by 2 per handled job. Frame 0 arrives with next at 0 and moves it to 2. Frame 1 is given back, and frame 2 then matches. If GiveBack queued frame 1 by mistake, the handler would see 1 while next is 2, and ordered would become false. A correct run handles 1000 jobs and leaves next at 2000, whereas handling all 2000 frames would leave it at 4000. Today no frame in these tests takes the GiveBack path, so neither mistake shows.

A job lost by GiveBack shows differently. With two jobs, losing those of frames 1 and 3 leaves none, so Acquire for frame 4 would wait forever and the test would hang instead of failing a check. I accept that, since a timeout still exposes the fault. The results are plain variables written by the worker, so they must be read only after Finish. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The frame hand-over under ThreadSanitizer: the host's thread writes each
 // job's picture and sound, the worker reads them, jobs circulate many times;
-// then an export that is cancelled with the pipe full.
+// then the same with every other job given back unhandled; then an export
+// that is cancelled with the pipe full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,29 @@
     EXPECT_TRUE(intact);
 }
 
+TEST(FramePipeThreads, JobsGivenBackAreNotHandledAndCirculateAgain) {
+    FramePipe pipe;
+    std::uint32_t next = 0;  // the worker's alone; only even frames are submitted
+    bool ordered = true, intact = true;
+    ASSERT_TRUE(pipe.Start(2, 4096, [&](FrameJob& job) {
+        ordered = ordered && job.frame == next;
+        next += 2;
+        intact = intact && Intact(job);
+    }));
+    for (std::uint32_t f = 0; f < 2000; ++f) {
+        // With two jobs, Acquire would soon wait forever if GiveBack lost them.
+        FrameJob* job = pipe.Acquire();
+        ASSERT_NE(job, nullptr);
+        Fill(*job, f);
+        if (f % 2 == 0) pipe.Submit(job);
+        else pipe.GiveBack(job);
+    }
+    pipe.Finish();
+    EXPECT_EQ(next, 2000u);
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
+}
+
 TEST(FramePipeThreads, CancelWhileTheHostWaitsForAJob) {
     FramePipe pipe;
     std::atomic<bool> release{false};
